`layLayers` only takes pictures with one pixel a point. When the painter draws at two or more device pixels a point, a picture rendered at the painter's own resolution, with a matching device pixel ratio, is refused, and the caller has to fall back to slower painter draws. Please let `layLayers` accept such pictures too, alone or together with one-pixel-a-point pictures in the same call. They should be added pixel for pixel, and smooth sampling should not rule them out, since nothing is enlarged. One-pixel-a-point pictures must keep their present results and refusals.

`layLayers` checks every picture before it looks at the painter. A picture passes only if its size equals `size` and its `devicePixelRatio()` is 1. On a painter with a scale of 2, that rules out a picture rendered for the device: for a `size` of 100 by 40, such a picture is 200 by 80 pixels with a ratio of 2, so it fails both tests. The function returns false, and the caller has to draw through the painter.

Nothing in the pixel arithmetic calls for that limit. A picture at device resolution is the simplest case for a pixel loop, because each device pixel takes exactly one picture pixel, as already happens when the scale is 1. What stands in the way is that the code uses a single `scale` for two things: the device pixels per point of the painter, and the device pixels that one picture pixel covers. With a device-resolution picture these two numbers differ.

So I give each `Layer` its own `cover`, the number of device pixels one picture pixel spans in each direction. It is 1 when the picture's ratio equals the painter's scale, and `scale` otherwise. Everything that now derives from `scale` when reading a picture (source row, source column, step and widening) derives from `cover` instead. The clip rectangle still uses `size * scale`, because it describes the painter's area and not a picture.

The alternative would be a separate branch for calls in which all pictures are at device resolution. It would leave the present loop alone, but it would still have to refuse mixed calls, such as a point-resolution glow over a device-resolution panel, and it would duplicate the handling of `colour` and the clip parts. The row loops already take a step with each source, both in `addPixels` and in `RowLayer`, so a per-layer value fits what they accept.

The check now needs the painter's scale, so `painterPixels` has to come first. Any refusal still happens before a pixel is written. A picture must be premultiplied ARGB, its ratio must be 1 or the scale, and its size must be `size` times that ratio. A picture of ratio 2 on a painter of scale 3 is therefore still refused, and so is one of ratio 2 on a painter of scale 1. A 200 by 80 picture left at ratio 1 also fails for a `size` of 100 by 40, because its ratio says that it covers twice the area each way.

The smooth sampling test changes with it. Today any picture is refused when the scale is above 1 and `SmoothPixmapTransform` is set, while at scale 1 the hint is ignored because no picture is enlarged. The same argument holds for a device-resolution picture at any scale: one picture pixel lands on one device pixel, so there is probably nothing for the engine to interpolate. I therefore refuse under the hint only when a picture's ratio differs from the scale. For pictures of ratio 1 this is exactly the present rule.

The grouping of rows needs the most care. The present loop takes the device rows of one point's row together, because they all read the same `sourceRow`. With a device-resolution picture in the call, two neighbouring device rows read different picture rows and must not share a result. `rowsAlike` starts at `scale` and drops to the smallest `cover`. As each `cover` is either 1 or `scale`, the group is either the whole point's row or one device row, and within a group every picture shows a single row. With no pictures at all, it stays at `scale`.

The end of a group becomes `y + rowsAlike - down % rowsAlike - 1`, where `down` is the distance from the painter's origin. For `rowsAlike` equal to `scale` this is the same row as before. With an origin at 0, a scale of 2 and `y` at 5, `sourceRow` is 2 today and `last` is 5; the new expression gives 5 + 2 - 1 - 1, which is also 5. With `rowsAlike` at 1, `last` is always `y`.

Take the 200 by 80 picture on that painter, at device row 5. Today the call returns false before any row is read. With the change, `cover` is 1, so device row 5 reads picture row 5 at step 1. A second picture of 100 by 40 and ratio 1 in the same call has a `cover` of 2 and reads row 5 / 2, which is row 2. If the clip starts 3 device pixels in, the first picture is read in place from pixel 3. The second is widened from pixel 1, which is used once and then followed by pixel 2 used twice.

Widening deserves attention in mixed calls. It is now done once per picture row, because each group is one such row. When a mixed call takes device rows one at a time, the same widened row would be rebuilt for every device row it covers. I skip the rebuild unless `y` is at the top of the part or `down` is a multiple of the layer's `cover`. The top of the part always has to rebuild, since another clip rectangle may start at a different column and have a different width.

Known callers are affected little. The edge glow passes one glow picture with an opacity and returns the boolean it gets. If its picture has one pixel a point, it gets the same answer and the same pixels as today. A caller that passes a picture at the painter's resolution now gets true where it got false, and must not draw again, which is already what the boolean means. The signature stays as it is.

A test should compare the result with the painter's own Plus draws at scales 2 and 3, for a device-resolution picture alone and for one mixed with a point-resolution picture, at full and partial opacity. The clip should begin at odd offsets both across and down, and one case should have two clip rectangles with different left edges. The mixed case matters most for `layRowsWide`, which would then receive layers with different steps; its loops appear to honour the step of each `RowLayer`, but the comparison should confirm it. The test should also check that smooth sampling is accepted for the device-resolution picture and still refused for the other at scale 2, and that a ratio matching neither 1 nor the scale returns false with the target untouched.

@@ -360,38 +360,56 @@
 
 bool layLayers(QPainter& painter, QSize size, std::optional<QRgb> colour,
                std::initializer_list<AddedPicture> pictures) {
+    const auto pixels = CoreGraphicsBridge::painterPixels(painter);
+    if (!pixels) {
+        return false;
+    }
+    const int scale = pixels->scale;
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     for (const auto& added : pictures) {
         const QImage& picture = *added.picture;
-        if (picture.isNull() || picture.size() != size ||
-            picture.format() != QImage::Format_ARGB32_Premultiplied || picture.devicePixelRatio() != 1) {
+        // One pixel a point, or one a device pixel: only the first is enlarged, and so sampled smoothly if asked.
+        const qreal ratio = picture.devicePixelRatio();
+        if (picture.isNull() || picture.format() != QImage::Format_ARGB32_Premultiplied ||
+            (ratio != 1 && ratio != scale) || picture.size() != size * ratio || (smooth && ratio != scale)) {
             return false;
         }
-    }
-    const auto pixels = CoreGraphicsBridge::painterPixels(painter);
-    if (!pixels || (pictures.size() > 0 && pixels->scale > 1 &&
-                    painter.testRenderHint(QPainter::SmoothPixmapTransform))) {
-        return false;
     }
     struct Layer {
         const QImage* picture;
         // The opacity in 256ths cut down, as the engine keeps it, applied to full coverage.
         quint32 alpha;
+        // The device pixels one picture pixel covers each way.
+        int cover;
         std::vector<quint32> widened;
+
+        // At one or two device pixels a picture pixel, from a whole picture pixel, the rows are read in place,
+        // else widened once per picture row.
+        bool inPlace(int into) const { return cover == 1 || (cover == 2 && into % 2 == 0); }
+        // The picture's pixels from the one `into` device pixels right of its left edge and `down` below its top.
+        const quint32* pixelsAt(int into, int down) const {
+            return reinterpret_cast<const quint32*>(picture->constScanLine(down / cover)) + into / cover;
+        }
+        // What the row loops read there, and the step they read it at.
+        const quint32* source(int into, int down) const {
+            return inPlace(into) ? pixelsAt(into, down) : widened.data();
+        }
+        int step(int into) const { return inPlace(into) ? cover : 1; }
     };
     std::vector<Layer> layers;
+    // How many device rows together show one and the same row of each picture.
+    int rowsAlike = scale;
     for (const auto& added : pictures) {
         const int opacity = static_cast<int>(std::clamp(added.opacity, 0.0, 1.0) * 256);
-        layers.push_back({added.picture, static_cast<quint32>((255 * opacity) >> 8), {}});
-    }
-    const int scale = pixels->scale;
+        const int cover = added.picture->devicePixelRatio() == scale ? 1 : scale;
+        layers.push_back({added.picture, static_cast<quint32>((255 * opacity) >> 8), cover, {}});
+        rowsAlike = std::min(rowsAlike, cover);
+    }
     for (const QRect& part : pixels->clip& QRect(pixels->origin, size * scale)) {
         const auto width = static_cast<std::size_t>(part.width());
         // Each device pixel takes the picture's pixel it lies in, as a draw without smooth sampling does.
         const int into = part.left() - pixels->origin.x();
-        // At one or two pixels a point from a whole point the rows are read in place, else widened once per
-        // picture row.
-        const bool inPlace = scale == 1 || (scale == 2 && into % 2 == 0);
-        const auto lay = [&](quint32* row, int sourceRow) {
+        const auto lay = [&](quint32* row, int down) {
             // One layer after the other, while the row is at hand.
             if (colour && qAlpha(*colour) == 255) {
                 std::fill(row, row + width, *colour);
@@ -399,28 +417,24 @@
                 layColourOverPixels(row, part.width(), *colour);
             }
             for (const auto& layer : layers) {
-                const auto* source =
-                    reinterpret_cast<const quint32*>(layer.picture->constScanLine(sourceRow));
-                addPixels(row, inPlace ? source + into / scale : layer.widened.data(), part.width(),
-                          inPlace ? scale : 1, layer.alpha);
+                addPixels(row, layer.source(into, down), part.width(), layer.step(into), layer.alpha);
             }
         };
         for (int y = part.top(); y <= part.bottom();) {
-            // The device rows of one point's row, within the part.
-            const int sourceRow = (y - pixels->origin.y()) / scale;
-            const int last = std::min(part.bottom(), pixels->origin.y() + (sourceRow + 1) * scale - 1);
-            if (!inPlace) {
-                for (auto& layer : layers) {
-                    layer.widened.resize(width);
-                    const quint32* from =
-                        reinterpret_cast<const quint32*>(layer.picture->constScanLine(sourceRow)) +
-                        into / scale;
-                    int repeats = scale - into % scale;
-                    for (auto at = layer.widened.begin(); at != layer.widened.end();
-                         ++from, repeats = scale) {
-                        at = std::fill_n(at, std::min<std::ptrdiff_t>(repeats, layer.widened.end() - at),
-                                         *from);
-                    }
+            // The device rows that show the same row of each picture, within the part.
+            const int down = y - pixels->origin.y();
+            const int last = std::min(part.bottom(), y + rowsAlike - down % rowsAlike - 1);
+            for (auto& layer : layers) {
+                // A widened row serves until the picture's next row.
+                if (layer.inPlace(into) || (y != part.top() && down % layer.cover != 0)) {
+                    continue;
+                }
+                layer.widened.resize(width);
+                const quint32* from = layer.pixelsAt(into, down);
+                int repeats = layer.cover - into % layer.cover;
+                for (auto at = layer.widened.begin(); at != layer.widened.end();
+                     ++from, repeats = layer.cover) {
+                    at = std::fill_n(at, std::min<std::ptrdiff_t>(repeats, layer.widened.end() - at), *from);
                 }
             }
 #if defined(OVERLAY_PIXELS_AVX2)
@@ -431,10 +445,8 @@
                 }
                 std::array<RowLayer, wideLayersMost> rowLayers{};
                 for (std::size_t index = 0; index < layers.size(); ++index) {
-                    const auto* source =
-                        reinterpret_cast<const quint32*>(layers[index].picture->constScanLine(sourceRow));
-                    rowLayers[index] = {inPlace ? source + into / scale : layers[index].widened.data(),
-                                        inPlace ? scale : 1, layers[index].alpha};
+                    const Layer& layer = layers[index];
+                    rowLayers[index] = {layer.source(into, down), layer.step(into), layer.alpha};
                 }
                 layRowsWide(rows.data(), static_cast<std::size_t>(last - y + 1), part.width(), colour,
                             rowLayers.data(), layers.size());
@@ -450,13 +462,13 @@
                 const quint32* row = pixels->row(other) + part.left();
                 repeatsFirst[static_cast<std::size_t>(other - y)] = std::equal(first, first + width, row);
             }
-            lay(first, sourceRow);
+            lay(first, down);
             for (int other = y + 1; other <= last; ++other) {
                 quint32* row = pixels->row(other) + part.left();
                 if (repeatsFirst[static_cast<std::size_t>(other - y)]) {
                     std::copy(first, first + width, row);
                 } else {
-                    lay(row, sourceRow);
+                    lay(row, down);
                 }
             }
             y = last + 1;
